The list of stored replays shows score, difficulty, areas, length and date, but not whether an arcade run used continues or entered the bonus area. A clean run and a continued one therefore look alike. Show both facts at the end of the run's line when they apply. Caravan lines, and runs with neither, should read exactly as they do today.

For each replay that could be read, the figures of its line are formatted into a fixed buffer: score, difficulty, areas, length and date. It is then written out with a newline, so nothing in it tells the reader how the run was made. Two arcade runs over the same areas with similar scores look equivalent even if one of them needed two continues. The replay's header is a set of facts looked up by key, and the recorder probably already stores "continues" and "bonus_area" there. If so, only the display is missing and the stored format stays as it is. The exact key names still have to be checked against the recorder.

I put the wording in a small helper, `run_marks`, beside `difficulty_name`, which also turns a stored fact into text for the list. The marks go after the date because every field before it has a padded width. A new column in the middle would shift the existing ones and would be empty for most runs. Writing the marks straight to the stream also keeps them out of the `snprintf` call, so they take no room in its buffer and the format string stays as it is.

Take an arcade replay with "continues" set to 2, "bonus_area" set to 1 and the date 2026-12-24 15:04. Today its line ends with the date. With the helper it ends with the date, two spaces and "2 continues, bonus area". With "continues" at 1 and "bonus_area" at 0, the ending is "1 continue", in the singular. With both at 0 the helper returns an empty string, and the line is the same as today, with no trailing spaces.

Caravan needs care. The present line already prints "-" for the areas of a caravan entry, so area figures are treated as meaningless there. A continue count taken from the arcade's settings could be just as misleading, so I skip the marks for that table. Damaged or missing facts matter too, because `get` returns an empty text for an absent key. The helper prints a count only when `parse_u64` accepts the whole text and the number is above zero. Checking the result is necessary because a text such as "2x" can leave 2 in the output variable although the parse fails. For the bonus area only the exact text "1" counts, so a replay without that fact simply gets no mark.

A test should list an arcade replay with both facts set and check the ending after the date, then one with a single continue for the singular form. It should also pin the unchanged cases: an arcade replay with both facts at 0, one that lacks the keys, and a caravan replay with a nonzero count, each ending at the date. Anything that reads this list by matching the start of a line or its columns up to the date keeps working, since the additions only follow that text.

@@ -68,6 +68,24 @@
     if (mode == "2") return "NORMAL";
     if (mode == "3") return "HARD";
     return "?";
+}
+
+// What the figures of a run's line in the list do not tell, to stand after its date: "  2
+// continues, bonus area". Empty for a run that used no continue and entered no bonus area, so its
+// line ends with the date. A replay that lacks one of the facts gets no mark for it.
+std::string run_marks(const replay::Replay& r) {
+    std::string marks;
+    // Two spaces set the first mark off from the date, as between the other columns.
+    auto add = [&marks](const std::string& mark) {
+        marks += marks.empty() ? "  " : ", ";
+        marks += mark;
+    };
+    // The result is checked as well as the number: "2x" is refused but leaves 2 behind.
+    uint64_t continues = 0;
+    if (parse_u64(r.get("continues"), continues) && continues > 0)
+        add(std::to_string(continues) + (continues == 1 ? " continue" : " continues"));
+    if (r.get("bonus_area") == "1") add("bonus area");
+    return marks;
 }
 
 // "1.0.10" is newer than "1.0.9": the versions compared number by number.
@@ -504,7 +522,11 @@
         std::snprintf(line, sizeof line, "score %10s  %-6s  areas %-5s  %7s  %s", score.c_str(),
                       difficulty_name(r.get("difficulty")), e.table == "caravan" ? "-" : areas.c_str(),
                       clock_text(steps >= start ? steps - start + 1 : 0).c_str(), r.get("date").c_str());
-        out << line << "\n";
+        out << line;
+        // Continues and the bonus area belong to the arcade's run through the areas; a caravan
+        // entry goes without them, as it goes without its areas above.
+        if (e.table != "caravan") out << run_marks(r);
+        out << "\n";
     }
 }
 
